The piano roll answers several gestures that its tests do not try. The tests do not turn the wheel sideways, press Down or Page Up in the roll, drag with the middle button, or zoom on from the largest or smallest zoom. The drag test also lets go of the button only after Escape, so a finished drag has no check. Please cover these gestures: the view should move as the roll promises, a released drag should stay where it was left, and the zoom should hold at its limits. Otherwise a regression in them would go unnoticed.

The roll's class comment promises more than these tests try. It says that the wheel turned sideways moves through time, that a drag with the middle button moves the view, and that the arrows and Page Up/Down scroll. The declaration of setZoom adds that the zoom stays within kMinZoom and kMaxZoom. I want the gesture tests to reach those promises without changing anything in the program.

The first obstacle is the Wheel helper. It takes one int and always builds the angle as QPoint(0, delta), so a call with -120 sends the angle (0, -120), and no argument can produce a sideways turn. I make the helper that builds the event take a QPoint angle, and I keep the int form as an overload that passes QPoint(0, delta) on. A call with -120 still sends (0, -120), while a call with QPoint(-120, 0) now sends a purely sideways turn.

I prefer the overload to changing the parameter's type alone, because most wheel turns in these tests are vertical and read best as a single number. QPoint has no implicit conversion from int, so the two forms cannot be confused at a call. Adding a second int for the sideways part would also work, but it would sit beside the modifiers and be easy to misread.

The table of scroll gestures has Right and Left as a pair, but Page Down and Up each stand without their opposite. Page Up belongs straight after Page Down and should change the horizontal bar by minus pageStep. Down belongs straight after Up and should change the vertical bar by kRowHeight. In that order each new row takes back what the row before it did, so neither can run into the end of a scroll range.

For the sideways wheel I check less than I do for the rows of the table. The comment says that it scrolls time, but it does not say how many single steps one notch is worth. The distance is probably the same as with Shift, yet a test should not turn that guess into a requirement. I therefore check that an angle of -120 in x moves the horizontal bar forward, that the vertical bar stays, and that +120 in x returns the horizontal bar to its starting value.

The sideways checks follow the loop and come before the End key. The view then still has room on both sides, because End takes the horizontal bar to its maximum, where a forward turn could no longer move it. They do not fit the table itself, since each row there demands an exact change in pixels.

The zoom limits get a test of their own. It sets the zoom to a limit, tries to go further with the Ctrl key and then with Ctrl and the wheel, and expects the limit to hold both times. One key step back must then change the zoom by exactly kZoomStep. This last step matters, because a roll that held its limit but got stuck there would pass the other checks.

With the constants of the class the values are easy to follow. At kMaxZoom, which is 8, Ctrl++ must leave 8, and Ctrl+- must then give 8 / 1.25, which is 6.4. At kMinZoom, which is 1/4096, Ctrl+- must leave 1/4096, and Ctrl++ must then give 1.25/4096. I start each case at the limit instead of setting a value outside it, so the test checks where the zoom stops and does not depend on how an out-of-range argument is treated.

The smallest zoom also allows one useful check of the geometry. The song has 100 lines of four notes, and each note lasts 96 ticks, which makes 38400 ticks or a little over nine pixels at 1/4096. The whole song must then be in view, with tick 0 at the right edge of the pitch labels and the last tick inside the viewport. A scroll position left over from the larger zoom would show up here.

The present drag test presses the left button at (300, 20), moves to (180, 20) and expects the horizontal bar to go from 2000 to 2120. Escape then puts it back to 2000, and the release comes only after that. The ordinary end of a drag, letting go and keeping the new view, is therefore not tested, and neither is any vertical movement. I leave this test's checks as they are, because Escape in the middle of a drag is a case of its own.

The second drag test presses, moves by (-120, -16) and releases at the new place. From (300, 20) the pointer goes to (180, 4), the horizontal bar must read 2120, and the vertical bar must read 16 more than before. After the release I send a move with no button held and then press Escape, and both bars must keep those values. That pins the point at which a drag stops being one that Escape can undo.

It runs three cases: the left button on an empty place, the middle button on the same place, and the middle button on a bar. The third matters most, because a left click on a bar asks for its token, while the middle button should move the view there too. For the bar I take token 44, a c4 starting at pixel 2112 of the song, which stands at x 144 when the view is scrolled to 2000. The test first confirms that tokenAt finds that token at the chosen point, and later that the editor's caret has not moved.

Both drag tests need a mouse move with a button held, and the present one spells out the QMouseEvent by hand. I put that into a small helper beside Wheel, which takes the place and the buttons held, and the present test uses it with the same place and the same button. The bare move after the release goes through it as well, with Qt::NoButton.

Each case resets both scroll bars before it starts, so one finished case does not shift the values of the next, and a failure names its case. The comment at the top of the file speaks of the zoom and scroll gestures, so I add the drag there. What remains to be checked by running is the vertical room for 16 pixels, which is probably there, since the wheel rows already move the same song down by three rows of eight pixels.

@@ -1,7 +1,7 @@
 // The piano roll window beside the real main window: its bars drawn where the ticks
 // and pitches put them, rests as gaps, bad tokens marked; the caret and the roll
 // linked both ways with real clicks and keys; the roll redrawn as the user types; and
-// the zoom and scroll gestures.
+// the zoom, scroll and drag gestures.
 #include <QImage>
 #include <QScrollBar>
 #include <QSettings>
@@ -33,9 +33,21 @@
     return image.pixelColor(at.toPoint());
 }
 
+// The wheel turned by an angle: x sideways, y up and down.
+void Wheel(QWidget* target, QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = {}) {
+    QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), angle,
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
 void Wheel(QWidget* target, QPoint at, int delta, Qt::KeyboardModifiers modifiers = {}) {
-    QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    Wheel(target, at, QPoint(0, delta), modifiers);
+}
+
+// The pointer moved to a place with these buttons held.
+void MoveMouse(QWidget* target, QPoint at, Qt::MouseButtons held) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)),
+                      Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -53,7 +65,9 @@
     void clickingABarSelectsItsToken();
     void followsTyping();
     void zoomAndScrollGestures();
+    void zoomStopsAtItsLimits();
     void dragMovesTheViewAndEscapePutsItBack();
+    void aReleasedDragLeavesTheViewMoved();
 };
 
 void PianoRollTest::init() {
@@ -282,7 +296,9 @@
         {"Right", [&] { QTest::keyClick(&roll, Qt::Key_Right); }, h->singleStep(), 0},
         {"Left", [&] { QTest::keyClick(&roll, Qt::Key_Left); }, -h->singleStep(), 0},
         {"Page Down", [&] { QTest::keyClick(&roll, Qt::Key_PageDown); }, h->pageStep(), 0},
+        {"Page Up", [&] { QTest::keyClick(&roll, Qt::Key_PageUp); }, -h->pageStep(), 0},
         {"Up", [&] { QTest::keyClick(&roll, Qt::Key_Up); }, 0, -PianoRoll::kRowHeight},
+        {"Down", [&] { QTest::keyClick(&roll, Qt::Key_Down); }, 0, PianoRoll::kRowHeight},
     };
     for (const Scroll& s : scrolls) {
         const int x = h->value();
@@ -291,11 +307,56 @@
         QCOMPARE(h->value() - x, s.dx);
         QCOMPARE(v->value() - y, s.dy);
     }
+    // Turned sideways, the wheel scrolls the time without Shift, and back again.
+    const int timeBefore = h->value();
+    const int pitchBefore = v->value();
+    Wheel(roll.viewport(), at, QPoint(-120, 0));
+    QVERIFY(h->value() > timeBefore);
+    QCOMPARE(v->value(), pitchBefore);
+    Wheel(roll.viewport(), at, QPoint(120, 0));
+    QCOMPARE(h->value(), timeBefore);
+    QCOMPARE(v->value(), pitchBefore);
     QTest::keyClick(&roll, Qt::Key_End);
     QCOMPARE(h->value(), h->maximum());
     QVERIFY(roll.xOfTick(roll.timeline().totalTicks()) < roll.viewport()->width());
     QTest::keyClick(&roll, Qt::Key_Home);
     QCOMPARE(h->value(), 0);
+}
+
+void PianoRollTest::zoomStopsAtItsLimits() {
+    RecordingPlayer player;
+    TestWindow w(player);
+    w.setSong(std::vector<std::string>(100, "c496 d496 e496 f496"));
+    PianoRoll& roll = w.openRoll();
+    roll.setFocus();
+    const QPoint at(200, 100);
+    struct Limit {
+        double zoom;
+        Qt::Key further, back;
+        int wheel;        // the turn that would zoom further
+        double stepBack;  // the zoom one step back from the limit
+    };
+    const Limit limits[] = {
+        {PianoRoll::kMaxZoom, Qt::Key_Plus, Qt::Key_Minus, 120,
+         PianoRoll::kMaxZoom / PianoRoll::kZoomStep},
+        {PianoRoll::kMinZoom, Qt::Key_Minus, Qt::Key_Plus, -120,
+         PianoRoll::kMinZoom * PianoRoll::kZoomStep},
+    };
+    for (const Limit& limit : limits) {
+        roll.setZoom(limit.zoom);
+        QCOMPARE(roll.zoom(), limit.zoom);
+        QTest::keyClick(&roll, limit.further, Qt::ControlModifier);
+        QCOMPARE(roll.zoom(), limit.zoom);
+        Wheel(roll.viewport(), at, limit.wheel, Qt::ControlModifier);
+        QCOMPARE(roll.zoom(), limit.zoom);
+        // Not stuck there: a step back works at once.
+        QTest::keyClick(&roll, limit.back, Qt::ControlModifier);
+        QCOMPARE(roll.zoom(), limit.stepBack);
+    }
+    // At the smallest zoom the whole song is in view.
+    roll.setZoom(PianoRoll::kMinZoom);
+    QCOMPARE(roll.xOfTick(0), double(PianoRoll::kKeyWidth));
+    QVERIFY(roll.xOfTick(roll.timeline().totalTicks()) < roll.viewport()->width());
 }
 
 void PianoRollTest::dragMovesTheViewAndEscapePutsItBack() {
@@ -313,10 +374,7 @@
     const QPoint from(300, PianoRoll::kRulerHeight + 4);
     QVERIFY(!roll.tokenAt(from));
     QTest::mousePress(roll.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(120, 0)),
-                     QPointF(roll.viewport()->mapToGlobal(from - QPoint(120, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(roll.viewport(), &move);
+    MoveMouse(roll.viewport(), from - QPoint(120, 0), Qt::LeftButton);
     QCOMPARE(h->value(), 2120);
     // Escape during the drag belongs to the roll: the view goes back, nothing stops.
     w.key(&w.memo(), Qt::Key_F5);
@@ -332,5 +390,51 @@
     QCOMPARE(player.calls, std::vector<std::string>{"stop"});
 }
 
+void PianoRollTest::aReleasedDragLeavesTheViewMoved() {
+    RecordingPlayer player;
+    TestWindow w(player);
+    w.setSong(std::vector<std::string>(100, "c496 d496 e496 f496"));
+    PianoRoll& roll = w.openRoll();
+    roll.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&roll));
+    roll.setFocus();
+    QScrollBar* h = roll.horizontalScrollBar();
+    QScrollBar* v = roll.verticalScrollBar();
+    h->setValue(2000);
+    const int y = v->value();
+    const int caret = w.memo().textCursor().position();
+    // An empty place, away from the bars, and the middle of a bar.
+    const QPoint empty(300, PianoRoll::kRulerHeight + 4);
+    const QPoint bar = roll.barRect(44).center().toPoint();
+    QVERIFY(!roll.tokenAt(empty));
+    QVERIFY(roll.viewport()->rect().contains(bar));
+    QCOMPARE(roll.tokenAt(bar), std::optional<std::size_t>(44));
+    struct Drag {
+        const char* what;
+        Qt::MouseButton button;
+        QPoint from;
+    };
+    const Drag drags[] = {
+        {"left button, on an empty place", Qt::LeftButton, empty},
+        {"middle button, on an empty place", Qt::MiddleButton, empty},
+        {"middle button, on a bar", Qt::MiddleButton, bar},
+    };
+    for (const Drag& d : drags) {
+        h->setValue(2000);
+        v->setValue(y);
+        const QPoint to = d.from - QPoint(120, 16);
+        QTest::mousePress(roll.viewport(), d.button, Qt::NoModifier, d.from);
+        MoveMouse(roll.viewport(), to, d.button);
+        QVERIFY2(h->value() == 2120 && v->value() == y + 16, d.what);
+        QTest::mouseRelease(roll.viewport(), d.button, Qt::NoModifier, to);
+        // The drag is over: neither a further move nor Escape changes the view.
+        MoveMouse(roll.viewport(), d.from, Qt::NoButton);
+        QTest::keyClick(&roll, Qt::Key_Escape);
+        QVERIFY2(h->value() == 2120 && v->value() == y + 16, d.what);
+        // No token was asked for.
+        QVERIFY2(w.memo().textCursor().position() == caret, d.what);
+    }
+}
+
 LYRANE_QTEST_MAIN(PianoRollTest)
 #include "PianoRollTest.moc"
